SkeletonFindNode can only be given a bare node name, and when several nodes share that name it returns the lowest index. A HAND under ARM_R therefore cannot be asked for if another HAND comes earlier in the skeleton. Callers should be able to qualify a name with the names of nodes above it, as in "ARM_R/HAND", without spelling out the nodes in between. A leading slash should mean that the first name belongs to a root. Text that equals a node's name must keep giving its present result, and node groups should still be found by their whole name.

SkeletonFindNode walks the node indices from zero upward, compares each node name with the requested text without regard to case, and returns the first index that matches. If no name matches, it returns -1. The comment above it states the consequence: a duplicate name resolves to its lowest index. Every later node with the same name is therefore out of reach through this function.

A small skeleton shows the problem. Say node 0 is ROOT, node 1 is ARM_L under it, node 2 is WRIST under ARM_L, and node 3 is HAND under WRIST. Node 4 is ARM_R under ROOT, and node 5 is HAND under ARM_R. Asking for "HAND" gives 3, and no text gives 5. Asking for "ARM_R/HAND" gives -1 today, because no node carries that whole string as its name.

The caller has no good way around this. The battle code asks for "CORE" by a literal name, and the collider code passes on a name that it receives, so both depend on one string being enough. A caller could loop over the nodes and follow the parent links itself, but each such caller would then have to repeat the tree walk. The lookup function already has the skeleton and the text, so the qualification belongs there.

I considered an occurrence number, such as a suffix meaning the second HAND. It would be shorter to write, but it ties the text to the order in which nodes happen to be stored, and that order can change when a model is exported again. The names of ancestors describe what the author means, and the parent links are already in the data. The signature can also stay as it is, because a path is still a single string.

Compatibility decides the order of the two passes. The existing loop runs first and unchanged, so any text that equals a node name gives the same index as before, even if that name contains a slash. Only when this loop finds nothing does ParsePath look for a separator. Text without one returns -1 there, as it does now. The only results that can differ are those for text that contains a slash and matches no whole name; these are always -1 today.

The next question is how strict a path should be about the nodes in between. Requiring direct parents would make "ARM_L/HAND" fail in the example, because WRIST sits between the two. I let unnamed steps be skipped, so each earlier name only has to belong to some node further up, in the written order. An author then does not have to know about every helper node. Names that are written out still narrow the match, so "ARM_L/WRIST/HAND" also finds node 3.

Matching runs from the last name backwards, because each node has one parent but may have many children. MatchesPath first checks the candidate node against the last name, then climbs until a node matches the name before it, and so on. Taking the nearest matching ancestor each time is safe: it leaves the largest number of nodes above for the names still to be matched. No backtracking is needed.

With the example skeleton, "ARM_R/HAND" first tries node 3, whose name fits. The climb passes WRIST, ARM_L and ROOT without meeting ARM_R, reaches a negative parent and rejects the candidate. Node 5 also fits the last name, and its parent, node 4, is ARM_R, so the result is 5. The outer loop still goes upward through the indices, so a path that fits several nodes gives the lowest of them, which is the same rule that bare names follow.

The leading slash covers a case that ancestors alone cannot express. If a root node shares its name with a lower-numbered node in another tree, there is no ancestor to write in front of it. With "/HAND" the first and only name must belong to a root, so the nested node is passed over. In the same way "/ROOT/ARM_R/HAND" gives 5, while "/ARM_R/HAND" gives -1, because ARM_R has a parent. MatchesSegment treats any negative parent as a root, which agrees with the comment in CheckNodes that any negative parent counts as one.

Malformed paths need a definite answer. ParsePath rejects a path in which any name is empty, so "/", "HAND/" and "ARM_R//HAND" all give -1 unless a node is literally called that. I prefer this to ignoring the extra slash, since a stray separator in data is more likely a mistake than an intention. It also means that MatchesPath moves back by at least one character for each name it consumes.

A name inside a path has no terminator of its own, so AsciiEqualNoCase does not fit. AsciiEqualNoCaseN compares a given number of characters, and MatchesSegment then requires the node name to end at exactly that length. Without this second test, "ARM/HAND" would accept an ancestor called ARM_R. A node name shorter than the segment already fails in the comparison, because its terminator differs from the segment's character there. The terminator test therefore only runs when the node name has at least that many characters. A skeleton without a name table has null names, so it still gives -1 for everything.

The climb has to end for every skeleton that can be searched. CheckNodes rejects a node whose parent is not below its own index, so each step goes to a strictly lower index and finally to a negative parent. That rule is already enforced, and I only record at that place that the new climb depends on it. The extra cost falls on failed lookups: one search for a separator, and a second scan only if the text is a well-formed path.

SkeletonFindNodeGroup keeps taking its text whole. Groups are lists of nodes and have no parent, so a slash has no meaning there, and I say so above the function to keep the difference between the two lookups from looking like an oversight. One other caller needs a thought: the stage object code passes a node name from one skeleton to a model's FindNode, which probably ends in this function. A name with a slash that is missing from the model could now be read as a path, which seems harmless but should be remembered if such names exist.

A test should build the six-node skeleton and pin "HAND" to 3, "ARM_R/HAND" to 5, and "arm_l/hand" to 3 across the skipped WRIST. It should also check that "/ROOT/ARM_R/HAND" gives 5 and "/ARM_R/HAND" gives -1, and that "ARM/HAND", "HAND/" and "ARM_R//HAND" give -1. A further case with a node literally named "ARM_R/HAND" should show that the whole name wins over the path. Two nodes of the same name under the same parent still resolve to the lower index, and the comment above SkeletonFindNode states this.

@@ -3,10 +3,12 @@
  * every Check helper once. Each helper compares offsets and counts against size_ using 64-bit sums
  * in Fits, so the accessors can later index the file without bounds checks. A failed Bind clears
  * the view. SkeletonFindNode and SkeletonFindNodeGroup scan the names linearly on top of the
- * accessors.
+ * accessors. SkeletonFindNode also takes a path such as "ARM_R/HAND", which tells nodes of the
+ * same name apart by the nodes above them.
  */
 #include "graphics/model/Skeleton.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/AsciiText.h"
@@ -25,6 +27,76 @@
   int16_t value;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// Stands between the node names of a path; at the very start it ties the first name to a root.
+constexpr char kPathSeparator = '/';
+
+// A path as SkeletonFindNode takes it, viewed in the caller's text. [begin, end) holds one or more
+// non-empty names with single separators between them; a leading separator is left out and kept as
+// fromRoot instead.
+struct NodePath {
+  const char* begin;
+  const char* end;
+  bool fromRoot;
+};
+
+// False when the text has no separator, and so is a plain name, or when one of its names is empty.
+// Example: "/", "HAND/" and "ARM_R//HAND" are all refused.
+bool ParsePath(const char* text, NodePath& path) {
+  if (std::strchr(text, kPathSeparator) == nullptr) return false;
+  path.fromRoot = text[0] == kPathSeparator;
+  path.begin = path.fromRoot ? text + 1 : text;
+  path.end = path.begin + std::strlen(path.begin);
+  bool segmentEmpty = true;
+  for (const char* at = path.begin; at != path.end; ++at) {
+    if (*at != kPathSeparator) {
+      segmentEmpty = false;
+      continue;
+    }
+    if (segmentEmpty) return false;
+    segmentEmpty = true;
+  }
+  return !segmentEmpty;
+}
+
+// Start of the last name before `end`, which is the end of the path or one of its separators.
+const char* LastSegment(const NodePath& path, const char* end) {
+  const char* at = end;
+  while (at != path.begin && at[-1] != kPathSeparator) --at;
+  return at;
+}
+
+// Compares one node with the name [begin, end) of the path. The first name of a path from the root
+// fits root nodes only.
+bool MatchesSegment(const Skeleton& skeleton, int32_t node, const NodePath& path,
+                    const char* begin, const char* end) {
+  if (path.fromRoot && begin == path.begin && skeleton.Node(node).parent >= 0) return false;
+  const char* name = skeleton.NodeName(node);
+  if (name == nullptr) return false;
+  // The segment has no terminator of its own, so the node name must also end at its length;
+  // otherwise "ARM" would accept "ARM_R". A shorter node name already fails the comparison.
+  const size_t length = static_cast<size_t>(end - begin);
+  return AsciiEqualNoCaseN(name, begin, length) && name[length] == '\0';
+}
+
+// True when the last name of the path is the node's own and the names before it belong to nodes
+// above it, in the same order. Nodes between two matched ones are skipped. Taking the nearest
+// fitting ancestor leaves the most nodes for the remaining names, so no other choice needs a try.
+bool MatchesPath(const Skeleton& skeleton, int32_t node, const NodePath& path) {
+  const char* end = path.end;
+  const char* begin = LastSegment(path, end);
+  if (!MatchesSegment(skeleton, node, path, begin, end)) return false;
+  while (begin != path.begin) {
+    // begin[-1] is the separator that ends the previous name.
+    end = begin - 1;
+    begin = LastSegment(path, end);
+    do {
+      node = skeleton.Node(node).parent;
+      if (node < 0) return false;
+    } while (!MatchesSegment(skeleton, node, path, begin, end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +142,7 @@
   for (int32_t i = 0; i < nodeCount_; ++i) {
     const SkeletonNode& node = nodes[i];
     // Because a parent must be below its child's index, node 0 must have a negative parent.
+    // MatchesPath relies on the same rule: climbing from parent to parent always reaches a root.
     if (node.parent >= i) return false;
     // Any negative parent counts as a root, so roots compare equal here whatever negative value
     // they hold.
@@ -229,15 +302,30 @@
 
 // Returns the first match, so a duplicate name resolves to its lowest index. A skeleton without a
 // name table yields -1 for every name.
+//
+// Text that is no node's whole name but contains '/' is read as a path: the last name is the
+// node's, and the names before it belong to nodes above it, from the top down. Nodes in between
+// may be left out, and a leading '/' requires the first name to be a root's. Example: with
+// ROOT > ARM_L > WRIST > HAND and ROOT > ARM_R > HAND, "ARM_L/HAND" and "/ROOT/ARM_R/HAND" each
+// find their own HAND, while "/ARM_R/HAND" finds nothing. If a path fits several nodes, such as
+// two of the same name under one parent, the lowest index wins here too.
 int32_t SkeletonFindNode(const Skeleton& skeleton, const char* name) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < skeleton.NodeCount(); ++i) {
     const char* nodeName = skeleton.NodeName(i);
     if (nodeName != nullptr && AsciiEqualNoCase(nodeName, name)) return i;
   }
+  // Whole names go first, so a node whose own name contains a separator is still found by it.
+  NodePath path;
+  if (!ParsePath(name, path)) return -1;
+  for (int32_t i = 0; i < skeleton.NodeCount(); ++i) {
+    if (MatchesPath(skeleton, i, path)) return i;
+  }
   return -1;
 }
 
+// Groups have no parents, so the name is always taken whole and a '/' in it has no special
+// meaning.
 int32_t SkeletonFindNodeGroup(const Skeleton& skeleton, const char* name) {
   if (name == nullptr) return -1;
   for (int32_t g = 0; g < skeleton.GroupCount(); ++g) {
